When a step of the random data-set state run fails, the message gives only the seed, the step number and the operation as a bare number. Nobody can tell which element was touched or what was put into it without rerunning the seed under a debugger. The message should give the operation by name. For steps that act on a single element, it should also name that element, with the old and new value, flags or unit where the step sets one. A user-level step should show the new level. The choices made for each seed must stay as they are.

The loop builds `where` from the seed, the step number and `std::to_string(int(op))` before the step runs. A failing step therefore reports something like "seed 2, step 40, op 9". The reader has to count through `enum class Op` from zero to learn that 9 is `IdentNumber`. The message gives no element and no value, because it is complete before `apply` has picked either of them.

That matters more here than in an ordinary test, because the inputs come from random draws. `Edit` picks an element with `pick(values)` and a value with `otherValue`, while `Undo` picks an element and one of three references. The seed does reproduce the choices, but only by running every earlier step again and stopping at the right one. The comparison between the kept state and the walk is only useful if a mismatch points at the change that caused it.

The cause is one of timing: the description is fixed before the information exists. The draws happen inside `apply`, so `apply` is the place that has to say what it drew. I want a text that the fixture owns, which starts with the seed and step and grows as `apply` works. I call that member `stepText`.

In the loop, `where` then becomes a `const std::string&` bound to `stepText`. Whatever streams `where` later in the loop body needs no change, and it sees the text as it stands at the moment of the failure. Having `apply` return the description would lose it exactly when an exception leaves the function, which is one of the cases where it is needed most. A copy taken after `apply` would have the same hole.

For the operation names I extend the `Weighted` table with a third field. Every operation that the run draws comes from that table, so its name sits beside its weight and a new entry is written in one place. A separate switch over `Op` would be a second list to keep in step. `nameOf` looks the name up and falls back to the number if an operation has no entry, so a gap in the table costs readability rather than correctness.

Edits, undos and ident-number switches share the same two actions: they set the transient value and announce the element. I fold those into a helper, `change`, which first records the element's name with the old and new value, then sets the value and announces it. The order is deliberate. Announcing runs the model's rules, and if one of them raises, the text already holds the change that provoked it. Copying the name at that point also avoids holding a reference across rules that may alter the element's description.

Take an ident-number step at seed 2, step 40, that moves the selector from 1 to 2. Today it reads "seed 2, step 40, op 9". With the new text it reads "seed 2, step 40; IdentNumber PHYS/IDENT_NUMBER_SELECTOR: 1 -> 2". An undo says which reference it took as well, for example "Undo to the device value of", followed by the element and both values. If that reference was never set, the step still returns false as it does now, but the text says that it was skipped.

Values need some care, because the text must never make a passing step fail. `toString` follows the script conversion rules, and a Null or another kind without a text can raise `com::Error`. `textOf` catches that and gives the type name instead. Strings are quoted, so an empty one stays recognisable, and an Empty value is shown by its type name so that it is not mistaken for one. Byte arrays are written in hex: flipping the lowest bit of a first byte 0x10 in a two-byte value shows as 0x1000 -> 0x1100. Numbers follow the text locale in effect, so 0.1 may appear as 0,1 after a locale step. For that reason I separate operations with semicolons rather than commas.

Flags and units do not go through `change`, since those steps set something other than the value and announce nothing. They keep that behaviour and only record the word or code before and after. For instance, toggling `sf::Needed` on an element whose flags are 0 gives "0 -> 8". I read the flags back from the element after the write instead of printing the computed XOR, so the message shows what the element really holds. A user-level step has no element, so it shows just the new level, and a device answer shows the name of the element answered.

A bulk step presumably calls `apply` for its inner edits and undos. Because each call appends to the same text, those inner steps follow the outer name in the order in which they ran, with no special handling. Whole uploads, saves, loads, validations and locale swaps get their name and nothing more. An upload touches too many elements to list usefully, and the others have no single element to point at.

The constraint I watch most closely is the random sequence. The weights and the order of the table stay the same, and each case draws the same numbers in the same order as before. In `Undo` the reference index moves into a variable, but it is still one `number(0, 2)` after the pick. The three seeds therefore take the same path through the model, and the states they reach do not shift because of better messages.

No check is added, loosened or removed, since the gain is in what the existing ones report. A separate test of the wording would pin down text that only a person reads. What does deserve a look is that the text restarts at every step: the assignment at the top of the loop body replaces the previous step's text, and also anything that an upload before the loop has appended. Building the text on passing steps costs a few short strings each, which is probably negligible beside a walk over every element.

@@ -38,13 +38,16 @@
 struct Weighted {
     Op op;
     int weight;
+    const char* name;  // as failure messages give it
 };
 // The weights add up to 99, so an edit is chosen about a quarter of the time and a whole upload
 // about once in 99 steps.
 constexpr Weighted kOps[] = {
-    {Op::Edit, 25},     {Op::Undo, 20},       {Op::Answer, 15}, {Op::Flags, 8}, {Op::Unit, 6},
-    {Op::UserLevel, 5}, {Op::IdentNumber, 4}, {Op::Save, 4},    {Op::Load, 3},  {Op::Bulk, 4},
-    {Op::Validate, 2},  {Op::Upload, 1},      {Op::Locale, 2},
+    {Op::Edit, 25, "Edit"},              {Op::Undo, 20, "Undo"},        {Op::Answer, 15, "Answer"},
+    {Op::Flags, 8, "Flags"},             {Op::Unit, 6, "Unit"},         {Op::UserLevel, 5, "UserLevel"},
+    {Op::IdentNumber, 4, "IdentNumber"}, {Op::Save, 4, "Save"},         {Op::Load, 3, "Load"},
+    {Op::Bulk, 4, "Bulk"},               {Op::Validate, 2, "Validate"}, {Op::Upload, 1, "Upload"},
+    {Op::Locale, 2, "Locale"},
 };
 
 class DataModelStateSequenceTest : public ModelFixture {
@@ -114,6 +117,45 @@
 
     void announce(const ElementPtr& e) { parameters()->NotifyChanged(e, ""); }
 
+    static std::string nameOf(Op op) {
+        for (const auto& w : kOps)
+            if (w.op == op) return w.name;
+        return std::to_string(int(op));
+    }
+
+    // A value as failure messages show it: strings quoted, bytes in hex, a value without a text
+    // by its type name.
+    static std::string textOf(const com::Variant& v) {
+        if (v.isString()) return "\"" + v.asString() + "\"";
+        if (v.isEmpty()) return com::typeName(v);
+        if (v.isByteArray()) {
+            static const char digits[] = "0123456789ABCDEF";
+            std::string hex = "0x";
+            for (const uint8_t b : v.asBytes()) {
+                hex += digits[b >> 4];
+                hex += digits[b & 0xF];
+            }
+            return hex;
+        }
+        try {
+            return v.toString();
+        } catch (const com::Error&) {
+            return com::typeName(v);
+        }
+    }
+
+    void note(const clsDataElement& e, const std::string& from, const std::string& to) {
+        stepText += " " + e.Name() + ": " + from + " -> " + to;
+    }
+
+    // Sets and announces a value. It is noted first, so that the text is complete even when a
+    // rule raises on the value.
+    void change(const ElementPtr& e, const com::Variant& value) {
+        note(*e, textOf(e->TransientValue()), textOf(value));
+        e->TransientValue(value);
+        announce(e);
+    }
+
     // The device answers with the bytes the element would write, so its value comes back as
     // read; a value without a raw form (an Empty octet string) is answered with zeros.
     void answer(const ElementPtr& e) {
@@ -133,27 +175,35 @@
 
     // Applies one step; true when the step ends in an evaluation of the state.
     bool apply(Op op) {
+        stepText += "; " + nameOf(op);
         switch (op) {
             case Op::Edit: {
                 auto e = pick(values);
-                e->TransientValue(otherValue(*e));
-                announce(e);
+                change(e, otherValue(*e));
                 return true;
             }
             case Op::Undo: {
                 auto e = pick(values);
                 const com::Variant references[] = {e->InitialValue(), e->DeviceValue(), e->PersistentValue()};
-                const com::Variant& back = references[number(0, 2)];
+                static const char* const sources[] = {"initial", "device", "persistent"};
+                const int which = number(0, 2);
+                const com::Variant& back = references[which];
+                stepText += std::string(" to the ") + sources[which] + " value of";
                 // A reference that was never set cannot be restored, so the step is skipped and no
                 // evaluation follows.
-                if (back.isEmpty()) return false;
-                e->TransientValue(back);
-                announce(e);
-                return true;
-            }
-            case Op::Answer:
-                answer(pick(transferred));
-                return true;
+                if (back.isEmpty()) {
+                    stepText += " " + e->Name() + ": skipped, never set";
+                    return false;
+                }
+                change(e, back);
+                return true;
+            }
+            case Op::Answer: {
+                auto e = pick(transferred);
+                stepText += " " + e->Name();
+                answer(e);
+                return true;
+            }
             case Op::Upload:
                 parameters()->BeginUpdate();
                 for (const auto& e : transferred)
@@ -173,24 +223,28 @@
                 auto e = pick(all);
                 // XOR toggles one of three flags, so a second pick of the same flag clears it
                 // again.
-                e->StatusFlags(e->StatusFlags() ^ flags[number(0, 2)]);
+                const int32_t before = e->StatusFlags();
+                e->StatusFlags(before ^ flags[number(0, 2)]);
+                note(*e, std::to_string(before), std::to_string(e->StatusFlags()));
                 return false;
             }
             case Op::Unit: {
                 auto e = pick(values);
                 static const int32_t units[] = {1061, 1088, 1349, 1998};
+                const int32_t before = e->nTransientUnit();
                 // Half of the time the initial unit comes back; otherwise one of four fixed codes
                 // is set.
                 e->nTransientUnit(number(0, 1) ? e->nInitUnit() : units[number(0, 3)]);
+                note(*e, std::to_string(before), std::to_string(e->nTransientUnit()));
                 return false;
             }
             case Op::UserLevel:
                 user->level = number(PXKRT02::userlevel::Observer, PXKRT02::userlevel::OEMService);
+                stepText += " " + std::to_string(user->level);
                 return false;
             case Op::IdentNumber: {
                 auto e = std::dynamic_pointer_cast<clsDataElement>(parameters()->Item("PHYS/IDENT_NUMBER_SELECTOR"));
-                e->TransientValue(com::Variant(static_cast<uint8_t>(number(0, 2))));
-                announce(e);
+                change(e, com::Variant(static_cast<uint8_t>(number(0, 2))));
                 return true;
             }
             case Op::Bulk:
@@ -225,6 +279,8 @@
     std::mt19937 random;
     std::vector<ElementPtr> all, values, transferred;
     com::PropertyBag saved;
+    // The current step in words, for failure messages; apply adds to it as the step goes on.
+    std::string stepText;
     // Built from the locale in effect when the fixture is made.
     com::TextLocaleGuard locale{com::textLocale()};
 };
@@ -250,8 +306,9 @@
         statesSeen.insert(model->ComputeDataSetStateByWalk(context).status);
         for (int step = 0; step < 250; ++step) {
             const Op op = nextOp();
-            const std::string where =
-                "seed " + std::to_string(seed) + ", step " + std::to_string(step) + ", op " + std::to_string(int(op));
+            stepText = "seed " + std::to_string(seed) + ", step " + std::to_string(step);
+            // A reference, so that a failure also tells what apply has added by then.
+            const std::string& where = stepText;
             // A new prompt error during the step means a rule failed, and then the kept state need
             // not match.
             const size_t errorsBefore = prompt->errors.size();
